The export tests only ever ask for the whole sound, from 0 to -1, although ExportSound also takes a start and an end in milliseconds. An export that ignored both limits, or was one frame out at either end, would still pass. I want partial exports checked sample for sample: the beginning, the middle and the rest of a loaded file, and a stretch of the recorder's sound. Progress reports should also be checked as percentages from 0 to 100, where today they are just counted. Existing checks must stay.

The recorder test starts its export from a SoundLoaded handler that calls ExportSound with the limits 0 and -1, and the comment above that call says this means the whole sound. The comparison that follows is strict, because it checks each decoded sample against what the recorder holds. It is strict about one request, though, and that request is the one in which the limits have no effect.

The player's header describes the operation as writing the stretch from startMs up to but not including endMs, with -1 standing for the end of the sound. That promise has three parts: where the export starts, where it stops, and what -1 means when the start is not 0. The current call exercises none of them. An implementation that dropped both arguments would produce exactly the file this test expects.

A concrete case shows the gap. Take a one-second tone of 44100 frames, which is 88200 interleaved samples, and ask for 300 to 700 ms. By msToFrames that is frame 13230 up to frame 30870, so 17640 frames or 35280 samples. A faulty export that wrote all 88200 samples goes unnoticed by a test that asks for the whole sound. With the new check, the sizes 88200 and 35280 differ and the test fails.

The second example is the end that is not excluded. If the export included frame 30870 as well, the file would hold 35282 samples where 35280 are wanted. That is about 23 microseconds of extra sound, which nobody would hear in a single file. It matters when adjoining pieces are played one after the other, because one frame then occurs twice. The size comparison catches it, and the comparison of the samples catches a shift that leaves the size unchanged.

I compute the expected samples from the source, not from a second export or from the file's reported duration. The new samplesBetween converts both limits with msToFrames, multiplies by kChannels, and copies that part of the buffer. A duration check would be weaker, since a file of the right length can still begin at the wrong place. Two exports compared with each other could both be wrong in the same way.

The limits I pick are all multiples of 10 ms. At 44100 frames a second, 10 ms are exactly 441 frames, so none of the positions needs rounding. With a limit such as 305 ms the position would fall on half a frame, and the test would then depend on how the export rounds. The header says nothing about that, so I do not want to fix it by accident.

For a sound loaded from a file I use three ranges: 0 to 300, 300 to 700, and 700 to -1. They meet at their ends, so each inner limit is checked once as an end and once as a start. The last range covers the case of -1 with a start other than 0. The source is testTone, whose header describes it as differing per channel and per sample so that any slip shows, which suits a check of positions.

The recorder's sound deserves its own partial export, because it probably reaches the writer along another path: the recorder hands over a track held in memory, while a loaded file is probably read again from disk. At the end of the recorder test I therefore let a second control take the same sound and export 400 to 900 ms. The samples in want are already there to compare against, so this costs no further decoding of the MP3.

I use a new PlaybackControl for each export, although one control could probably serve them all. In the recorder test the first control has a SoundLoaded handler that starts the whole export, so loading into it again would start that export a second time. In the loop over the ranges, a separate control keeps a failure in one range from affecting the next, and it spares the test any assumption about how soon after ExportDone another export is accepted.

The checks common to these exports go into checkExportOfRange. It clears the log, makes the request, waits for a line with ExportDone and then compares the events, the samples and the absence of the .mlwpart file. Waiting for any ExportDone line, and not just for ExportDone 0, means that a failed export ends the wait at once and shows its error code in the comparison. SCOPED_TRACE names the range, because the same assertions run for several of them.

Progress is the other weak spot. The recorder test connects its own handler to SoundExportPerc, throws both arguments away and counts the calls. A report of 250 percent would count as well as one of 50. A partial export makes this more relevant, since progress measured against the wrong length is an easy mistake once the length written is no longer the length of the sound.

So Log keeps the percentages it receives in a list of its own, and checkPercents requires each of them to lie from 0 to 100. I do not add them to lines, because the number of reports probably depends on the length of the sound, and the exact comparisons of the log would then break. The existing demand for at least one report stays, now made on the size of that list. For the short partial exports I do not demand any report, as nothing promises one for so little sound.

Some things I leave unasserted on purpose. The header does not say what happens to a start past the end or to limits beyond the sound, so an expectation there would be a guess until the implementation has been checked. I also do not require the percentages to rise steadily or to finish at exactly 100. These would be sensible properties, but the declarations do not state them.

What the tests pin down, then, is the first and last frame of each piece, the meaning of -1 with a later start, the two events in order, and no partly written file left behind. For the loaded file I also check that GetSoundDuration still gives 1000 afterwards, so that an export of 400 ms does not shorten the sound held. The whole-sound comparison and its own check for a leftover part file remain as they are, and only the comment about the range gains a pointer to the partial export.

@@ -27,6 +27,9 @@
 // call, so that no event is missed.
 struct Log {
     QStringList lines;
+    // The progress of exports, kept apart from the lines: how many reports come is not fixed, so
+    // among the lines they would spoil every comparison of the whole log.
+    QList<int> percents;
     explicit Log(PlaybackControl& p) {
         auto add = [this](QString s) { lines << s; };
         QObject::connect(&p, &PlaybackControl::SoundLoaded,
@@ -39,6 +42,8 @@
         QObject::connect(&p, &PlaybackControl::SoundDone, [=](int) { add("Done"); });
         QObject::connect(&p, &PlaybackControl::SoundExportStarted,
                          [=](int) { add("ExportStarted"); });
+        QObject::connect(&p, &PlaybackControl::SoundExportPerc,
+                         [this](int, int percent) { percents << percent; });
         QObject::connect(&p, &PlaybackControl::SoundExportDone,
                          [=](int, int r) { add(QString("ExportDone %1").arg(r)); });
         QObject::connect(&p, &PlaybackControl::CddbAlbumInfoAvailable,
@@ -52,6 +57,41 @@
 
 QString q(const std::filesystem::path& p) {
     return QString::fromStdString(p.string());
+}
+
+void checkPercents(const Log& log) {
+    for (int percent : log.percents) {
+        EXPECT_GE(percent, 0);
+        EXPECT_LE(percent, 100);
+    }
+}
+
+// The part [beginMs, endMs) of a sound, cut straight out of its samples; -1 is the sound's end, as
+// ExportSound takes it. The limits must lie within the sound.
+Samples samplesBetween(const Samples& whole, int beginMs, int endMs) {
+    auto at = [&](int ms) { return whole.begin() + msToFrames(ms) * kChannels; };
+    return Samples(at(beginMs), endMs < 0 ? whole.end() : at(endMs));
+}
+
+// Exports a part of the sound that the control holds, and compares the file with the same part of
+// `whole`, the samples of that sound. Use limits in steps of 10 ms: these are 441 frames each, so
+// no limit falls between two frames and rounding plays no part.
+void checkExportOfRange(PlaybackControl& p, Log& log, const Samples& whole, int beginMs, int endMs,
+                        const std::filesystem::path& file) {
+    SCOPED_TRACE(::testing::Message() << "range " << beginMs << " to " << endMs);
+    log.lines.clear();
+    log.percents.clear();
+    ASSERT_EQ(p.ExportSound(0, q(file), beginMs, endMs), 0);
+    // Any outcome ends the wait, so a failed export shows its code in the comparison below.
+    ASSERT_TRUE(waitUntil([&] { return !log.lines.filter("ExportDone").isEmpty(); }));
+    EXPECT_EQ(log.lines, (QStringList{"ExportStarted", "ExportDone 0"}));
+    checkPercents(log);
+    Samples want = samplesBetween(whole, beginMs, endMs), got;
+    ASSERT_EQ(decodeFile(file.string(), got), 0);
+    // The sizes come first: they tell a wrong length more plainly than two long lists of samples.
+    ASSERT_EQ(got.size(), want.size());
+    EXPECT_EQ(got, want);
+    EXPECT_FALSE(std::filesystem::exists(file.string() + ".mlwpart"));
 }
 
 TEST(Player, PlaysOnTheNullDeviceWithEventsPositionsAndSeek) {
@@ -150,8 +190,6 @@
     SoundRecorder rec;
     PlaybackControl p;
     Log log(p);
-    int percents = 0;
-    QObject::connect(&p, &PlaybackControl::SoundExportPerc, [&](int, int) { ++percents; });
     bool decoded = false;
     // The steps are chained through events: the end of decoding hands the sound over, SoundLoaded
     // starts the export, and the test waits only for the last event. The recorder is already idle
@@ -161,7 +199,8 @@
         p.LoadSoundFromRecorder(0, &rec);
     });
     // Connected after Log's own handler, so "Loaded" is noted before the export begins. The range
-    // 0 to -1 means the whole sound, as the comparison of all samples below confirms.
+    // 0 to -1 means the whole sound, as the comparison of all samples below confirms; a part of
+    // the sound is exported at the end of the test.
     QObject::connect(&p, &PlaybackControl::SoundLoaded,
                      [&] { EXPECT_EQ(p.ExportSound(0, q(dir / "I1.wav"), 0, -1), 0); });
     rec.SoundEditor.CloseSound();
@@ -171,7 +210,8 @@
     ASSERT_TRUE(waitUntil([&] { return !log.lines.filter("ExportDone").isEmpty(); }));
     EXPECT_TRUE(decoded);
     EXPECT_EQ(log.lines, (QStringList{"Loaded 0 0", "ExportStarted", "ExportDone 0"}));
-    EXPECT_GE(percents, 1);
+    EXPECT_GE(log.percents.size(), 1);
+    checkPercents(log);
     // The comparison starts from the decoded samples, not from the MP3, so the lossy format plays
     // no part: a 16-bit WAV must give back exactly what the recorder holds.
     Samples want = rec.takeSound().pcm, got;
@@ -179,6 +219,38 @@
     EXPECT_EQ(got, want);
     // No partly written file may remain beside the finished one.
     EXPECT_FALSE(std::filesystem::exists(dir / "I1.wav.mlwpart"));
+
+    // A part of the same sound, taken by a second control: loading into the first one again would
+    // start the whole export once more through the handler above.
+    PlaybackControl second;
+    Log secondLog(second);
+    second.LoadSoundFromRecorder(0, &rec);
+    ASSERT_TRUE(waitUntil([&] { return secondLog.lines == QStringList{"Loaded 0 0"}; }));
+    checkExportOfRange(second, secondLog, want, 400, 900, dir / "I2.wav");
+}
+
+TEST(Player, ExportsOnlyTheRangeAskedFor) {
+    TempDir dir;
+    const Samples tone = media_test::testTone(44100);  // 1 s
+    media_test::writeWav(dir / "song.wav", tone);
+    struct Range {
+        int beginMs, endMs;
+        const char* file;
+    };
+    // The ranges meet at their ends, so each inner limit is checked both as an end, which is not
+    // part of the range, and as a start, which is.
+    const std::vector<Range> ranges = {
+        {0, 300, "head.wav"}, {300, 700, "middle.wav"}, {700, -1, "tail.wav"}};
+    for (const Range& r : ranges) {
+        // A control of its own for each range keeps one failure from spoiling the next.
+        PlaybackControl p;
+        Log log(p);
+        ASSERT_EQ(p.LoadSound(0, q(dir / "song.wav")), 0);
+        ASSERT_TRUE(waitUntil([&] { return log.lines == QStringList{"Loaded 0 0"}; }));
+        checkExportOfRange(p, log, tone, r.beginMs, r.endMs, dir / r.file);
+        // The sound held is still the whole one.
+        EXPECT_EQ(p.GetSoundDuration(0), 1000);
+    }
 }
 
 TEST(Player, CdDrivesTracksInformationAndCovers) {
